When the chart module is missing, the learning-record screen prints the daily correct rates as wrapped text in the rate chart's place. Once the whole period is asked for, that text can outgrow the place. Its end is then cut off, and the end holds the newest days and the average. Make the printed rates always fit above the average line, telling a long whole period by month and summing the oldest stretch when even that is too long. Text that already fits, the drawn charts and the screen-reader description must stay as they are.

When progressCharts() returns null, placeRateChart passes the string from rateFigures to chartOrFigures, which puts it into a word-wrapped QLabel. That label then gets kRateChartPlace as its geometry, 340 by 190 pixels at (44, 122). Nothing compares the length of the string with the size of the place.

With m_wholePeriod set, shown is m_days, so the string has one entry for every day studied. The entries run oldest first and the average comes last. The label is aligned to the top, so whatever exceeds the height is lost at the bottom, and that is the newest days and the average. The learner sees a list that simply stops, with no sign that anything is missing.

The usable height is also smaller than the rectangle suggests. lblAverage starts at y 308, while the chart's place reaches down to 312. A chart can tolerate that overlap, but lines of text would run into the average line. Text therefore has 308 minus 122, which is 186 pixels. I want that number derived from a named constant that also positions lblAverage, so that moving the label moves the limit with it.

A rough estimate shows the problem is real. Nine points at 96 dots per inch is 12 pixels, so 186 pixels hold at most 15 lines, and probably fewer once line spacing is counted. An entry such as "3/7 80%（10問）、" is about eight or nine full-width characters wide, so a 340-pixel line takes roughly three. Somewhere around forty days the text must overflow, and a learner who studies regularly passes that in two months.

I consider three simpler remedies and reject them. A smaller font only moves the limit and soon becomes unreadable. A scroll area would put a different kind of widget into chtRate and add another control for the keyboard to reach on a fixed page. Eliding the end would drop exactly the newest figures, which matter most. Summing is better, because every graded question still counts somewhere in the text.

So the text is shortened in steps, and only as far as needed. The first candidate is the full string from rateFigures, and if it fits it is returned unchanged. Otherwise, a list of more than kRecentDaysStudied days is grouped by month. The recent range never holds more than 30 days, so it keeps single days. If the result is still too tall, the two oldest entries are merged, again and again, until the text fits or one entry is left.

A merged entry needs a name that says what it covers. I take the name of the later of the two entries and append まで, so the first entry reads as "up to and including" that month or day. On the next merge that entry is absorbed into the following one, which receives the suffix in turn. There is never more than one such entry, and it always stands first, which keeps the order oldest to newest.

The sums have to be made from questions and right answers, not from percentages. Take 3/7 with 8 of 10 right and 3/8 with 10 of 20 right, both in 2026, and an average of 70. The present text is "3/7 80%（10問）、3/8 50%（20問）。平均正答率 70%", and it stays exactly that while it fits. Inside a long whole period the two days contribute 18 of 30 to their month, which reads "2026年3月 60%（30問）". Averaging 80 and 50 would give 65, which is wrong. DayRate::percent() already does the rounding down, so I accumulate into a DayRate and use it again.

Merging works the same way. If January 2026 has 30 of 40 right and February has 30 of 60, the merged entry is "2026年2月まで 60%（100問）". Month names carry the year, because a whole period can easily contain the same month twice.

The heading says 日ごとの正答率 for either range, which does not describe a list of months. I leave the heading alone, because it is also the accessible name of chtRate, and the accessible description keeps giving the rates day by day. The monthly text announces itself instead, with 月ごとの集計： in front. That prefix is part of the string being measured, so it cannot push the text over the limit afterwards.

For measuring I use QFontMetrics::boundingRect with Qt::TextWordWrap, the width of the room and the same gothicFont(kSmallPoints) that the label uses. That should match how QLabel lays out wrapped plain text without a frame. The loop measures once per merge, at most 29 merges for single days and one fewer than the number of months otherwise. That cost is negligible next to building the screen.

chartOrFigures takes the finished text as an argument, so keeping it would mean fitting the text even when a chart is drawn. I replace it with figuresText, which only builds the label, and let both callers choose between the chart and the text. placeRateChart then fits the text only when there is no chart. showBoxes passes the same six figures as before, which are short and need no fitting. In both cases the chart widget is still used as it is whenever the module supplies one.

The description given to screen readers remains the unshortened string from rateFigures. It takes no room on the page, so there is no reason to withhold any day from it. The comments that call the page text and the description the same figures become false and need rewording, including the summary at the top of the file.

Tests should run without the chart module. With a few days, the text of chtRate should equal its accessible description. With several months of daily answers and the range switched to the whole period, the text should start with 月ごとの集計：, end with the average, and measure no more than 186 pixels high at a width of 340. The description should still name every day. With several years of answers, the question counts in the text should add up to the total number of questions, and the first entry should contain まで.

@@ -4,9 +4,10 @@
  * words and the word pairs mixed up, or a single message when the record cannot be read or has no
  * graded answers. createControls lays every label out at fixed pixel places over the background
  * art; Form_Load then fills them. The charts come from the plugin through progressCharts(); when
- * it is absent, chartOrFigures shows the same figures as wrapped text. The rate chart alone is
- * rebuilt, by placeRateChart, each time its range link toggles between the recent days and the
- * whole period. Saving goes through a save-file chooser that can be replaced, then saveRecordCsv.
+ * it is absent, figuresText shows their figures as wrapped text, the daily rates shortened by
+ * fittedRateText to what their place holds. The rate chart alone is rebuilt, by placeRateChart,
+ * each time its range link toggles between the recent days and the whole period. Saving goes
+ * through a save-file chooser that can be replaced, then saveRecordCsv.
  */
 #include "progress/ui/frmRecord.h"
 
@@ -50,6 +51,11 @@
 constexpr QRect kRateChartPlace(44, 122, 340, 190);
 constexpr QRect kBoxChartPlace(44, 352, 340, 164);
 
+// The line of the average begins a little above the lower edge of the rate chart's place. A chart
+// may reach behind that line, but text in the place has to end before it.
+constexpr int kAverageTop = 308;
+constexpr QSize kRateTextRoom(kRateChartPlace.width(), kAverageTop - kRateChartPlace.top());
+
 // The columns of the weakest words, on the right-hand page.
 constexpr int kWeakTop = 280;
 constexpr int kWeakPitch = 22;
@@ -71,6 +77,12 @@
             QColor(214, 204, 184)};
 }
 
+// Year and month, for example 2026年3月. The year is always told, because a whole period may hold
+// the same month of several years.
+QString monthText(QDate month) {
+    return QStringLiteral("%1年%2月").arg(month.year()).arg(month.month());
+}
+
 // Month and day without padding, for example 3/7, the same form as the chart's "M/d" labels.
 QString dayText(QDate day) {
     return QStringLiteral("%1/%2").arg(day.month()).arg(day.day());
@@ -97,17 +109,86 @@
     return QStringLiteral("箱%1").arg(box);
 }
 
-// The figures of a chart for a screen reader, and for the page itself when
-// the charts cannot be drawn.
+// One entry of the rates told as text: a day, a month, or everything up to one of them.
+struct RateEntry {
+    QString name;
+    DayRate rate; // the questions and right answers of the whole entry
+};
+
+// Rates are joined by their questions, never by their percentages: 8 of 10 and 10 of 20 make 18 of
+// 30, which is 60%.
+void addRate(DayRate& sum, const DayRate& more) {
+    sum.questions += more.questions;
+    sum.right += more.right;
+}
+
+std::vector<RateEntry> dayEntries(const std::vector<DayRate>& days) {
+    std::vector<RateEntry> entries;
+    entries.reserve(days.size());
+    for (const DayRate& day : days) {
+        entries.push_back(RateEntry{dayText(day.day), day});
+    }
+    return entries;
+}
+
+// The days come oldest first, so the days of one month stand together.
+std::vector<RateEntry> monthEntries(const std::vector<DayRate>& days) {
+    std::vector<RateEntry> entries;
+    for (const DayRate& day : days) {
+        const QDate month(day.day.year(), day.day.month(), 1);
+        if (entries.empty() || entries.back().rate.day != month) {
+            entries.push_back(RateEntry{monthText(month), DayRate{month, 0, 0}});
+        }
+        addRate(entries.back().rate, day);
+    }
+    return entries;
+}
+
+QString rateText(const std::vector<RateEntry>& entries, int average) {
+    QStringList points;
+    for (const RateEntry& entry : entries) {
+        points.append(QStringLiteral("%1 %2%（%3問）")
+                          .arg(entry.name)
+                          .arg(entry.rate.percent())
+                          .arg(entry.rate.questions));
+    }
+    return QStringLiteral("%1。平均正答率 %2%").arg(points.join(QStringLiteral("、"))).arg(average);
+}
+
+// Every day of the rate chart for a screen reader, and for the page itself
+// when the chart cannot be drawn and the text fits.
 QString rateFigures(const std::vector<DayRate>& days, int average) {
-    QStringList points;
-    for (const DayRate& day : days) {
-        points.append(QStringLiteral("%1 %2%（%3問）")
-                          .arg(dayText(day.day))
-                          .arg(day.percent())
-                          .arg(day.questions));
-    }
-    return QStringLiteral("%1。平均正答率 %2%").arg(points.join(QStringLiteral("、"))).arg(average);
+    return rateText(dayEntries(days), average);
+}
+
+// Whether the text, wrapped as figuresText wraps it, ends above the line of the average.
+bool fitsRateRoom(const QString& text) {
+    const QRect room(QPoint(0, 0), kRateTextRoom);
+    const QFontMetrics metrics(gothicFont(kSmallPoints));
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// The rates as the page tells them without a chart. Days that do not all fit are told by month
+// when there are more of them than the recent range holds; the recent days stay single days. While
+// the text is still too long, its two oldest entries become one, named after the later of them:
+// "2026年2月まで 60%（100問）". So the newest entries are kept and every question is counted.
+QString fittedRateText(const std::vector<DayRate>& days, int average) {
+    const QString everyDay = rateFigures(days, average);
+    if (fitsRateRoom(everyDay)) {
+        return everyDay;
+    }
+    const bool byMonth = days.size() > static_cast<std::size_t>(kRecentDaysStudied);
+    // The heading above speaks of days, so a text by month says so itself.
+    const QString lead = byMonth ? QStringLiteral("月ごとの集計：") : QString();
+    std::vector<RateEntry> entries = byMonth ? monthEntries(days) : dayEntries(days);
+    QString text = lead + rateText(entries, average);
+    while (entries.size() > 1 && !fitsRateRoom(text)) {
+        addRate(entries[1].rate, entries[0].rate);
+        entries[1].name += QStringLiteral("まで");
+        entries.erase(entries.begin());
+        text = lead + rateText(entries, average);
+    }
+    return text;
 }
 
 // Box n is stored at index n − 1, so boxes 1 to 5 read indices 0 to 4.
@@ -121,14 +202,9 @@
     return parts.join(QStringLiteral("、"));
 }
 
-// The chart from the module, or its figures as text where the module is
-// missing.
-QWidget* chartOrFigures(QWidget* chart, const QString& figures, QWidget* parent) {
-    // A chart widget from the plugin is used as it is. Only a null chart falls back to a text
-    // label.
-    if (chart != nullptr) {
-        return chart;
-    }
+// The figures of a chart as text, which takes the chart's place where the
+// module is missing.
+QLabel* figuresText(const QString& figures, QWidget* parent) {
     auto* text = new QLabel(figures, parent);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -188,7 +264,7 @@
     lblRateRange->hide();
     // Each activation flips m_wholePeriod and redraws only the rate chart.
     connect(lblRateRange, &QLabel::linkActivated, this, &frmRecord::lblRateRange_Click);
-    lblAverage = makeText(QStringLiteral("lblAverage"), {60, 308, 320, 15}, kSmallPoints);
+    lblAverage = makeText(QStringLiteral("lblAverage"), {60, kAverageTop, 320, 15}, kSmallPoints);
     QPalette red = lblAverage->palette();
     red.setColor(QPalette::WindowText, QColor(212, 0, 0));
     lblAverage->setPalette(red);
@@ -379,11 +455,11 @@
     delete chtRate;
     ProgressCharts* charts = progressCharts();
     const QString figures = rateFigures(shown, average);
-    // Either the plugin's chart or a text label fills the same place, with the same figures given
-    // as its accessible description.
-    chtRate = chartOrFigures(charts != nullptr ? charts->rateChart(shown, average, bookLook(), this)
-                                               : nullptr,
-                             figures, this);
+    // Either the plugin's chart or a text label fills the same place. The text is shortened to what
+    // the place holds, while the accessible description always gives every day shown.
+    QWidget* chart =
+        charts != nullptr ? charts->rateChart(shown, average, bookLook(), this) : nullptr;
+    chtRate = chart != nullptr ? chart : figuresText(fittedRateText(shown, average), this);
     chtRate->setObjectName(QStringLiteral("chtRate"));
     chtRate->setGeometry(kRateChartPlace);
     chtRate->setAccessibleName(lblRateHeading->text());
@@ -394,9 +470,10 @@
 void frmRecord::showBoxes(const BoxCounts& counts) {
     ProgressCharts* charts = progressCharts();
     const QString figures = boxFigures(counts);
-    // Built once per load; unlike the rate chart it has no range to toggle.
-    chtBoxes = chartOrFigures(
-        charts != nullptr ? charts->boxChart(counts, bookLook(), this) : nullptr, figures, this);
+    // Built once per load; unlike the rate chart it has no range to toggle. Its few figures are the
+    // same on the page and in the accessible description.
+    QWidget* chart = charts != nullptr ? charts->boxChart(counts, bookLook(), this) : nullptr;
+    chtBoxes = chart != nullptr ? chart : figuresText(figures, this);
     chtBoxes->setObjectName(QStringLiteral("chtBoxes"));
     chtBoxes->setGeometry(kBoxChartPlace);
     chtBoxes->setAccessibleName(QStringLiteral("単語の箱"));
